The per-part runs of DrawBusyFrame do not show what each part of the scene costs to draw. The backend repaints only where a frame differs from the last, so a run without particles shows the same picture every time and its background or stones are hardly measured. The thought bubble is also in every run, even the one with argument 0, so there is no empty baseline. I want whole-frame drawing timed too, the bubble selectable like the other parts, and result labels that name the parts drawn. Existing benchmark names and arguments should stay.

DrawBusyFrame takes a number that selects the parts of the scene: 1 for the background, 2 for the stones, 4 for the particles. It exists so that somebody working on the renderer can see where the time goes. For that to work, a run with one part has to draw that part in every timed iteration, and the run with no parts has to be a usable baseline. Neither holds at present.

The first problem comes from how the backend draws. SdlBackend documents redrawAll as making the next frame drawn whole, "not only where it differs from the last", so its normal mode is to repaint the differences. The loop's own comment leans on this: particles move and spin, so every frame differs. That is true only when bit 4 is set. With argument 1 or 2 nothing in the scene moves, and engine.step has already drawn the picture once before timing starts.

Take argument 2. Forty stones with letters are built, the first step draws them, and then each iteration runs the updates, advances a particle list that is empty, and renders a scene identical to the last one. The time reported is mostly that of finding out that nothing changed. It says very little about the cost of drawing forty stones, and argument 1 has the same trouble with the full background.

The second problem is the bubble. It is built unconditionally, so argument 0 means "bubble only" and arguments 1, 2 and 4 each mean "that part plus the bubble". The full run passes 15, which already includes bit 8, yet no line tests that bit. Giving 8 to the bubble therefore leaves 15 meaning the complete scene, turns 0 into a real baseline, and makes 8 the run for the bubble alone.

For the drawing itself I want two measurements rather than a replacement. Repainting only the differences is what a player's machine does, so DrawBusyFrame with 15 remains the number that matters for the game. Calling redrawAll inside that benchmark would silently change its meaning. So I add a second benchmark, DrawWholeFrame, with the same arguments, which calls redrawAll before every render. The still runs of DrawBusyFrame keep a use as well, since they give the cost of a frame in which nothing changed.

Another option is to make the still parts move a little in each iteration so that the backend sees a difference. I reject it because the repainted area would then depend on how far and where things move, and the invented motion would become part of the measurement. Asking the backend for a whole frame is direct, and the method exists for exactly this. It is probably little more than a flag, but it has to be checked that it does not also throw away cached sprites, because then the whole-frame numbers would include rasterising them again.

Both benchmarks share one body, drawFrames, which takes a bool for the mode. Two copies of the setup and the loop could drift apart, and then the difference between the two results would no longer be only the repainting. The call to redrawAll sits inside the timed loop, right before render, because the request covers the next frame only. Making it once before the loop would affect just the first iteration.

I also drop the global gMask. It is set by each benchmark and read by buildBusyScene, so the scene depends on whoever assigned it last. Passing the parts as an argument makes that dependency visible in the call, and UpdateBusyFrame simply asks for kAllParts, which is 15, the value it assigns today. Named bits replace the bare 1, 2 and 4, and their values have to stay because they are the arguments that appear in the benchmark names. A two-argument benchmark with a mode column would be more compact, but it would rename DrawBusyFrame/15, which would break any filter or saved comparison that uses that name.

The labels matter more once there are two sets of six runs. A small helper, partNames, turns the number into words. For 15 the DrawBusyFrame label becomes "ms per drawn frame, updates included: background stones bubble sparks", where today it ends at "included" for every argument. For 0 the list reads "nothing". The whole-frame runs begin with "ms per frame drawn whole" instead, so a line copied out of the results still says what it measured.

Going through the arguments after the change: 0 builds no stones, bubble or sparks and gives the background object no sprite, so DrawWholeFrame/0 is the cost of an otherwise empty frame. DrawWholeFrame/2 repaints the forty stones in every iteration, and subtracting the empty run from it gives an estimate for the stones. Argument 8 is new in both benchmarks. The one visible shift under an existing name is that DrawBusyFrame with 0, 1, 2 and 4 no longer contains the bubble, so those four results should not be compared with older ones. DrawBusyFrame/15 builds the same objects in the same order as before.

The picture saved through ALIFBA_BENCH_PICTURE needs a decision, since the shared body now runs in both modes. I keep it to the run that repaints differences with all parts. That mode is the one that could leave stale pixels behind, so it is the picture worth looking at, and the second benchmark does not overwrite the file. Creation order matters here too: the bubble stays between the stones and the sparks, because hierarchy order decides what is drawn on top within a canvas.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both benchmarks should list six arguments each, and each label should match its bits, with 5 being "background sparks" if somebody tries it. The still parts should cost clearly more in DrawWholeFrame than in DrawBusyFrame. If they do not, either redrawAll has no effect on the offscreen surface or the backend is not skipping unchanged areas, and either finding would be worth following up.

@@ -1,5 +1,6 @@
 // The cost of a busy play frame: a full background, 40 letter stones with their letters, a thought bubble
-// with a word and 200 particles, at 1280x800 in the software renderer; and of one frame of scene updates.
+// with a word and 200 particles, at 1280x800 in the software renderer; of each of those parts alone; and of
+// one frame of scene updates. Drawing is timed both where a frame differs from the last and whole.
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/EngineSystems.h"
@@ -20,19 +21,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
-// Which parts a run draws, to see what each costs: 1 background, 2 stones, 4 particles; the bubble always.
-int gMask = 15;
-void buildBusyScene(Scene& scene) {
+// The parts of the scene, one bit each. A drawing benchmark's argument is their sum, to see what each costs.
+constexpr int kBackground = 1, kStones = 2, kSparks = 4, kBubble = 8;
+constexpr int kAllParts = kBackground | kStones | kSparks | kBubble;
+
+void buildBusyScene(Scene& scene, int parts) {
     GameObject* eye = scene.createObject("Main Camera");
     eye->tag = "MainCamera";
     eye->AddComponent<Camera>();
     auto* bg = scene.createObject("Background")->AddComponent<SpriteRenderer>();
-    if (gMask & 1) bg->sprite = "Sprites/Backgrounds/bg_meadow";
+    if (parts & kBackground) bg->sprite = "Sprites/Backgrounds/bg_meadow";
     bg->size = {16, 10};
 
     GameObject* canvas = scene.createObject("Canvas");
@@ -44,7 +48,7 @@
     grid->cellSize = {110, 110};
     grid->spacing = {10, 10};
     const char* letters[] = {"\u0627", "\u0628", "\u062A", "\u062B", "\u062C", "\u062D", "\u062E", "\u062F"};
-    for (int i = 0; i < ((gMask & 2) ? 40 : 0); ++i) {
+    for (int i = 0; i < ((parts & kStones) ? 40 : 0); ++i) {
         GameObject* stone = stones->createChild("stone");
         stone->AddComponent<Image>()->sprite = "Sprites/Stones/LetterPrefab_1/base";
         GameObject* text = stone->createChild("Text");
@@ -54,16 +58,18 @@
         l->fontSize = 64;
         l->color = Color::rgb255(90, 70, 122);
     }
-    GameObject* bubble = canvas->createChild("Bubble");
-    bubble->transform.localPosition = {-380, 260};
-    bubble->transform.size = {420, 260};
-    bubble->AddComponent<Image>()->sprite = "Sprites/UI/thought_bubble_left";
-    GameObject* word = bubble->createChild("Text");
-    word->transform.size = {400, 220};
-    auto* l = word->AddComponent<Label>();
-    l->text = "<size=90>\uFED7\uFEC4\uFE94</size>";
-    l->color = Color::rgb255(90, 70, 122);
-    if (gMask & 4) {
+    if (parts & kBubble) {
+        GameObject* bubble = canvas->createChild("Bubble");
+        bubble->transform.localPosition = {-380, 260};
+        bubble->transform.size = {420, 260};
+        bubble->AddComponent<Image>()->sprite = "Sprites/UI/thought_bubble_left";
+        GameObject* word = bubble->createChild("Text");
+        word->transform.size = {400, 220};
+        auto* l = word->AddComponent<Label>();
+        l->text = "<size=90>\uFED7\uFEC4\uFE94</size>";
+        l->color = Color::rgb255(90, 70, 122);
+    }
+    if (parts & kSparks) {
         // 100 a second that live two seconds: 200 sparks on screen once it runs.
         auto* sparks = canvas->createChild("Sparks")->AddComponent<ParticleSystem>();
         sparks->emissionRate = 100;
@@ -78,31 +84,56 @@
     }
 }
 
-void DrawBusyFrame(benchmark::State& state) {
+// The parts in words, each after a space: " background sparks" for 5.
+std::string partNames(int parts) {
+    std::string names;
+    if (parts & kBackground) names += " background";
+    if (parts & kStones) names += " stones";
+    if (parts & kBubble) names += " bubble";
+    if (parts & kSparks) names += " sparks";
+    return names.empty() ? " nothing" : names;
+}
+
+// The backend draws only where a frame differs from the last, so parts that stand still cost next to
+// nothing after the first frame; with `whole` every frame is drawn in full.
+void drawFrames(benchmark::State& state, bool whole) {
     Log::setEcho(false);
-    gMask = int(state.range(0));
+    const int parts = int(state.range(0));
     auto backend = std::make_unique<SdlBackend>(SdlBackend::Options{SdlBackend::Mode::Offscreen, 1280, 800});
     SdlBackend* sdl = backend.get();
     Engine engine(std::move(backend));
-    buildBusyScene(engine.scene());
+    buildBusyScene(engine.scene(), parts);
     engine.step(1.0f / 60); // first frame fills the caches
     for (auto _ : state) {
         engine.scene().runUpdate();
-        ParticleSystem::updateAll(1.0f / 60); // particles move and spin, so every frame differs
+        ParticleSystem::updateAll(1.0f / 60); // particles move and spin; without them frames are alike
+        if (whole) sdl->redrawAll();
         sdl->render(engine.scene());
     }
     // ALIFBA_BENCH_PICTURE=file.png keeps the last frame of the whole scene, to see that speed cost nothing.
-    if (const char* file = std::getenv("ALIFBA_BENCH_PICTURE"); file && gMask == 15) sdl->savePng(file);
-    state.SetLabel("ms per drawn frame, updates included");
+    if (const char* file = std::getenv("ALIFBA_BENCH_PICTURE"); file && !whole && parts == kAllParts)
+        sdl->savePng(file);
+    const char* what = whole ? "ms per frame drawn whole" : "ms per drawn frame";
+    state.SetLabel(what + (", updates included:" + partNames(parts)));
 }
-BENCHMARK(DrawBusyFrame)->Unit(benchmark::kMillisecond)->Arg(15)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+
+// As the game draws: only what changed.
+void DrawBusyFrame(benchmark::State& state) {
+    drawFrames(state, false);
+}
+BENCHMARK(DrawBusyFrame)->Unit(benchmark::kMillisecond)->Arg(15)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// What each part costs to draw: compare with the run of 0, the empty frame.
+void DrawWholeFrame(benchmark::State& state) {
+    drawFrames(state, true);
+}
+BENCHMARK(DrawWholeFrame)->Unit(benchmark::kMillisecond)->Arg(15)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 void UpdateBusyFrame(benchmark::State& state) {
     Log::setEcho(false);
-    gMask = 15;
     Engine engine(std::make_unique<HeadlessBackend>());
     installSystems(engine);
-    buildBusyScene(engine.scene());
+    buildBusyScene(engine.scene(), kAllParts);
     engine.step(1.0f / 60);
     for (auto _ : state)
         engine.step(1.0f / 60);
